The appearance cases examine windows nobody can look at, so when a label check fails, all that remains is a label name and some numbers. I want to be able to ask for pictures. With the environment variable KOR_PRUEBA_IMAGENES naming a folder, the two cases that examine the splash and the console should each leave a PNG of their window there. The splash-over-console case should leave one of the whole screen. Each file is named after its case, and the folder is made if missing. Without the variable, no picture is written. A picture that cannot be written must not fail a case.

The splash case walks over its labels and compares each label's width with the width of its text, then checks that the label lies inside the window and that the title does not cross the logo. When one of the label checks fails, the message adds only `l->objectName()`. That tells me which label is wrong, but not what the window looks like. For a check on appearance, the quickest explanation is usually the picture itself.

That picture is hard to get today. The splash in that case is built as a local `TFormSplash s` and is gone when the case returns. The console is shown, but the test programs probably run on an offscreen platform by default. The case about the splash closing over the console runs in a child process on a private Xvfb server, which ends with the run. So there is no screen on which a developer could watch any of the three.

I want this as an option, not as something every run does. The test support already steers runs through variables that start with `KOR_PRUEBA_`, so KOR_PRUEBA_IMAGENES fits that habit. Its value is the destination folder, so one variable both switches the pictures on and says where they go. The child on the X server starts from the parent's environment, so the variable reaches it with nothing else to change.

The first design question is when to take the picture. `QWidget::grab()` on a window that has not been shown polishes it and runs its layout, and that could alter the very geometry the splash case measures. Grabbing before the checks would therefore let the option influence the result. I take the picture after the last check of the case, so the checks see the same window with or without the variable.

The second question is how to reach that point reliably. A call on the last line of a case would be skipped whenever an `ASSERT_` returns early, and a failing case is the one whose picture I want most. A small object, `ImagenAlSalir`, solves this by grabbing in its destructor. It is declared after the window it refers to, so it is destroyed first and the window still exists. In the console case it sits right after `w.resize(1366, 740)`, and in the splash case right after `s`.

The case on X needs something else. Its question is whether the splash stays over the console, and a grab of `w` alone would paint only the console, however the splash lies. Here I take the whole screen through `QScreen::grabWindow(0)`. This has to happen after the two expectations and before `delete splash.data()`, because afterwards a splash that stayed would already be gone. That rules out the scope object for this case, so it is an explicit call guarded by the same folder value. If one of its earlier `ASSERT_` checks stops the case, no picture is taken, which I accept because the two windows are then not both in place.

With the variable unset, `CarpetaImagenes()` returns an empty string. The destructor of `ImagenAlSalir` then does not even call `grab()`, and the X case skips `grabWindow`. No file is written and the checks run as they do now. A normal run pays for reading one environment variable per case and nothing more.

With the variable set to `/tmp/vistas`, today nothing happens, because nothing reads it. With the new code the splash case leaves `/tmp/vistas/AspectoCentral.SplashConSusTextosEnteros.png` and the console case leaves `/tmp/vistas/AspectoCentral.ConsolaSinConfiguracionLegibleA1366.png`. The X case writes its file from the child, named `SplashCentral.SeCierraAlMostrarseLaConsolaAunqueNoSeActive.png`. Suite and case names come from googletest's `current_test_info()`, so two cases cannot overwrite each other, and a repeated run simply replaces its own files.

Writing can fail, for instance because the value names a regular file or a folder without permission. The option is an aid, so I do not turn that into a test failure: the windows are no less correct because a disk is full. `GuardarImagen` prints the path it could not write to stderr and returns false. In the child on X that message goes into the child's collected output, which the parent prints only when the run fails, so there it can pass unnoticed.

The folder is passed as a parameter, with the variable only as the default of `ImagenAlSalir`. That lets a test exercise the mechanism without `qputenv`, so it changes no state of the process that later cases share. It also means a developer who sets the variable does not get a stray picture from the test of the option itself.

That test should pin down what a user relies on. It names a folder that does not exist yet inside a `QTemporaryDir`, and checks that the folder is still missing while the object lives, which shows that the grab waits for the end of the scope. Afterwards it loads the PNG under the expected name and compares its size with a fresh grab of the same splash. I compare with the grab and not with `s.size()`, because on a scaled display the pixmap has more pixels than the widget's logical size.

The same test covers the two refusals. An empty folder gives false, and so does the path of the PNG just written when it is used as a folder, since a file can hold no other file. The second one prints its message on purpose. The caption case gets no picture, because `grab()` paints a window without its title bar and the caption is all that case looks at. The comment at the top names the variable, since that is where somebody would look for it.

@@ -1,5 +1,7 @@
 // KorCentral's captions: the window's own text, with the edition once it is
 // known and never the provisional title appended by the platform.
+// With KOR_PRUEBA_IMAGENES naming a folder, the cases that examine the splash
+// and the console leave there a picture of what they examined.
 #include "korcentral/shell/arranque_central.h"
 #include "korcentral/shell/form_main.h"
 #include "korcentral/shell/form_splash.h"
@@ -20,10 +22,60 @@
 #include <QPointer>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QScreen>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace central {
+
+namespace {
+
+// The folder asked for the pictures; empty when none are wanted.
+QString CarpetaImagenes() { return qEnvironmentVariable("KOR_PRUEBA_IMAGENES"); }
+
+// Writes `imagen` into `carpeta` (made when missing) under the name of the
+// running case. False when no folder is given or the file could not be
+// written; the latter is told, and fails no check.
+bool GuardarImagen(const QPixmap& imagen, const QString& carpeta)
+{
+    if (carpeta.isEmpty())
+        return false;
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString ruta = QDir(carpeta).filePath(
+        QStringLiteral("%1.%2.png").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name())));
+    if (QDir().mkpath(carpeta) && imagen.save(ruta))
+        return true;
+    std::fprintf(stderr, "the picture %s could not be written\n", qPrintable(ruta));
+    return false;
+}
+
+// The picture of a window at the end of the scope, also when an ASSERT ends
+// it early: a grab lays the window out, so it comes after the checks.
+// Declared after the window.
+class ImagenAlSalir {
+public:
+    explicit ImagenAlSalir(QWidget& ventana, const QString& carpeta = CarpetaImagenes())
+        : ventana_(ventana), carpeta_(carpeta) {}
+    ~ImagenAlSalir()
+    {
+        if (!carpeta_.isEmpty())
+            GuardarImagen(ventana_.grab(), carpeta_);
+    }
+    ImagenAlSalir(const ImagenAlSalir&) = delete;
+    ImagenAlSalir& operator=(const ImagenAlSalir&) = delete;
+
+private:
+    QWidget& ventana_;
+    QString carpeta_;
+};
+
+}  // namespace
 
 TEST(AspectoCentral, TituloDeLaVentanaConLaEdicion)
 {
@@ -49,6 +101,7 @@
 {
     titulo_aplicacion = QStringLiteral("Velunor");
     TFormSplash s;
+    const ImagenAlSalir imagen(s);
     s.Label_status->setText(QStringLiteral("Retardo de apertura de %1 segundos").arg(30) + QStringLiteral(" ..."));
     s.LanzarTimerRetardo(30);
     s.TimerRetardo->stop();
@@ -63,6 +116,26 @@
     EXPECT_FALSE(s.titulo->geometry().intersects(s.logo->geometry()));
 }
 
+// A picture asked for is written at the end of the scope, in a folder made
+// for it and under the case's name; without a usable folder there is none.
+TEST(AspectoCentral, ImagenDeLaVentanaCuandoSePide)
+{
+    QTemporaryDir temporal;
+    ASSERT_TRUE(temporal.isValid());
+    const QString carpeta = temporal.filePath(QStringLiteral("imagenes"));
+    TFormSplash s;
+    {
+        const ImagenAlSalir imagen(s, carpeta);
+        EXPECT_FALSE(QDir(carpeta).exists());
+    }
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("AspectoCentral.ImagenDeLaVentanaCuandoSePide.png"));
+    const QImage leida(ruta);
+    ASSERT_FALSE(leida.isNull()) << ruta.toStdString();
+    EXPECT_EQ(leida.size(), s.grab().size());
+    EXPECT_FALSE(GuardarImagen(s.grab(), QString()));
+    EXPECT_FALSE(GuardarImagen(s.grab(), ruta)) << "a file was taken for a folder";
+}
+
 // Before any configuration, at 1366 × 768: each "Ver" button has its
 // queue's caption beside it; the rows of both grids are as tall as their
 // font and the events' date column holds a whole date and time.
@@ -71,6 +144,7 @@
     DialogosGuionados::instancia().limpiar();
     TFormMain w;
     w.resize(1366, 740);
+    const ImagenAlSalir imagen(w);
     w.show();
     QCoreApplication::processEvents();
     for (QPushButton* b : {w.BVerColaAvisos, w.BVerColaDesc, w.BVerColaReenvios}) {
@@ -118,6 +192,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(w.isActiveWindow()) << "the console took the keyboard: the case is not the one tested";
     EXPECT_TRUE(!splash || !splash->isVisible()) << "the splash stays over the console";
+    // The whole screen, while a splash that stayed is still over the console.
+    if (!CarpetaImagenes().isEmpty())
+        GuardarImagen(QGuiApplication::primaryScreen()->grabWindow(0), CarpetaImagenes());
     delete splash.data();
     DialogosGuionados::instancia().limpiar();
 }
